Rising out of the snow throws up a puff, but much of the other footwork in a bout disturbs nothing. A fighter can run across the whole stage, land from a jump, slide through a stumble or get up off the ground, and the snow under it stays still. Please let these movements kick up small puffs. A run should raise the most snow of the gaits, with less for a trot and for walking backward, and still none for the waddle and the tiptoe. Movement, timing and random draws must stay as they are.

In the walk case, `moveDone` shifts `man.x` by `step`, adds the same `step` to `man.walked`, and calls `sweat` when the gait is `Gait::run`. That drop of sweat is the only effect the walk case queues. A jump shares `return g >= 0.3` with `dropBall` and `shove`, so it ends without touching the snow. The stumble case only places `man.x` and waits until 0.42 s. By contrast, `Kind::rise` queues a puff of 8 at speed 60 when it begins. The snow reacts to some movements and ignores others.

The means to fix this is already there. `queuePuff` appends an `Effect::Kind::puff` to `bout.effects`, and the effects are handed on at the end of the frame. What is missing is a decision about when a moving fighter should raise one. No new effect kind or new field on `Fighter` is needed, so nothing in the headers has to change.

For walking I tie the puffs to distance and not to time. `sweat` is limited by age, but a time limit on footsteps would let a slow fighter raise snow more densely along its path than a fast one. `man.walked` already accumulates the distance, so a puff can fall whenever it passes another multiple of a stride. Comparing the floor of the distance divided by the stride, before and after the step, detects this without storing anything. The small helper `passedStride` does that comparison.

How much snow a gait raises belongs in one table, in the form of a switch that returns a small struct. I give `run` a stride of 46 with 4 puffs at speed 60, `trot` a stride of 36 with 2 at 40, and `backward` a stride of 30 with 2 at 30. `waddle` and `tiptoe` return an empty `Kick`, and a zero count makes `kickSnow` return before it ever divides by a stride of zero. The strides are multiplied by `bout.k(i)`, so a larger fighter takes proportionally longer ones.

The puff should appear behind the feet, which means behind the direction of travel. `facing` is the wrong source for that, because a fighter going backward moves against the way it faces. The walk case already compares `move.to` with `man.x` to choose the sign of the step, so I keep that sign as `dir` and reuse it. It has to be taken before `man.x` changes, because the last step can land exactly on `move.to` and the comparison would then give the wrong side. Adding `dir * step` gives the same position as the present conditional.

As an example, take a fighter with `k` and pace of 1 that runs from x = 0 towards x = 200 at 60 frames a second, with `man.walked` starting at 0. Each frame covers about 4 points. On the twelfth frame `man.walked` goes from about 44 to about 48. Today that frame can add at most a drop of sweat. With the change it also passes 46, so one puff of 4 at speed 60 appears at about x = 42, which is 6 points behind the fighter, and 2 points above the floor.

For the jump, the puff belongs to the landing and not to the take-off. The jump lasts 0.3 s, and its pose is probably back on the ground at that moment. I therefore give it a case of its own: it returns false while `g` is below 0.3, then queues a puff of 6 at speed 60 and returns true. Because the move is over on that same frame, the landing is queued once. `dropBall` and `shove` keep their shared return, so their length does not change and they raise no snow here.

A stumble is a slide rather than a series of steps, and `man.walked` does not grow during it. The distance from `man.from` serves the same purpose, since `man.x` is computed from that point on every frame. I measure this distance before and after the new position is set and puff at each multiple of `12 * k`. During the final rest the position no longer changes, so both distances are equal and no further puff can appear.

With `k` at 1, a stumble from x = 100 to x = 130 queues nothing from this case at present. With the change it passes 12 and then 24 points, so it raises two puffs of 3 at speed 45, near x = 112 and x = 124. It still reaches 130 through the same expression, and it still ends once `g` is at least 0.42.

Getting up is closest to `rise`, so it gets its puff in the same place, when the move begins. I make it smaller, 5 at speed 45 against 8 at 60, because the fighter is only lifting itself off the surface. Doing this at the start also means the length of `getUp` is left alone.

There is one limit I accept. If a single very long frame covers several strides, only one puff appears. A loop could queue one for each stride, but they would all need their own positions to look right, and at 240 points a second a stride of 46 takes nearly 0.2 s, far longer than an ordinary frame. None of the new code draws from `random`, so `advance` consumes the same sequence as before and a seeded bout follows the same course.

Tests should pin down that a run, a trot and a backward walk queue puffs on the side they come from, and that a waddle and a tiptoe queue none. They should also check that a jump puffs on its last frame only, that the 30-point stumble above gives two puffs along its slide, and that `getUp` puffs at its start. Any test that counts every effect during one of these moves, instead of filtering by `Effect::Kind`, would notice the extra puffs, so that still has to be checked.

@@ -26,6 +26,36 @@
     return (3 - 2 * s) * s * s;
 }
 
+// True when a distance that grew from `before` to `after` passed a multiple of `stride`.
+bool passedStride(double before, double after, double stride)
+{
+    return std::floor(after / stride) > std::floor(before / stride);
+}
+
+// The snow a gait kicks up: a puff of `count` at `speed` for every `stride` points walked (times
+// the fighter's size). A count of 0 leaves the snow alone.
+struct Kick {
+    double stride = 0;
+    int count = 0;
+    double speed = 0;
+};
+
+Kick gaitKick(Gait gait)
+{
+    switch (gait) {
+    case Gait::run:
+        return {46, 4, 60};
+    case Gait::trot:
+        return {36, 2, 40};
+    case Gait::backward:
+        return {30, 2, 30};
+    case Gait::waddle:
+    case Gait::tiptoe:
+        break;
+    }
+    return {};
+}
+
 void queuePuff(Bout& bout, double x, double y, int count, double speed)
 {
     bout.effects.push_back({Effect::Kind::puff, x, y, count, speed, 0});
@@ -41,6 +71,20 @@
     man.sweatAt = bout.age + 0.1;
     const double w = facing(bout, i);
     bout.effects.push_back({Effect::Kind::sweat, man.x - 7 * w * bout.k(i), 46 * bout.k(i), 0, 0, -w});
+}
+
+// Puffs behind the feet when this frame's step passed another stride; `before` is the distance
+// walked up to the step. `dir` is the way the fighter moves, +1 or -1, which is not the way it
+// faces when it walks backward.
+void kickSnow(Bout& bout, std::size_t i, Gait gait, double dir, double before)
+{
+    const Kick kick = gaitKick(gait);
+    if (kick.count == 0)
+        return;
+    const Fighter& man = bout.men[i];
+    const double k = bout.k(i);
+    if (passedStride(before, man.walked, kick.stride * k))
+        queuePuff(bout, man.x - 6 * dir * k, 2, kick.count, kick.speed);
 }
 
 void land(Bout& bout, const Flight& flight)
@@ -104,6 +148,10 @@
     case Kind::build:
         bout.wallX = move.to;
         bout.wallHeight = 0;
+        break;
+    case Kind::getUp:
+        // Smaller than for rise: it only lifts itself off the surface.
+        queuePuff(bout, man.x, 3, 5, 45);
         break;
     case Kind::rise:
         queuePuff(bout, man.x, 3, 8, 60);
@@ -164,13 +212,22 @@
         // The step is cut to the distance left, so a walk can't overshoot: with 3 points to go, a
         // frame worth 4 moves 3.
         const double step = std::min(dt * gaitSpeed(move.gait) * man.pace, std::abs(move.to - man.x));
-        man.x += move.to > man.x ? step : -step;
+        // Taken before the step, which may end right on move.to.
+        const double dir = move.to > man.x ? 1 : -1;
+        const double before = man.walked;
+        man.x += dir * step;
         man.walked += step;
         if (move.gait == Gait::run)
             sweat(bout, i);
+        kickSnow(bout, i, move.gait, dir, before);
         return std::abs(move.to - man.x) < 0.5;
     }
     case Kind::jump:
+        if (g < 0.3)
+            return false;
+        // The move ends on this frame, so the landing puffs once.
+        queuePuff(bout, man.x, 2, 6, 60);
+        return true;
     case Kind::dropBall:
     case Kind::shove:
         return g >= 0.3;
@@ -192,11 +249,16 @@
         man.targeted = false;
         return true;
     }
-    case Kind::stumble:
+    case Kind::stumble: {
+        const double before = std::abs(man.x - man.from);
         // Placed from the start point instead of stepped, so it ends exactly on move.to at any
         // frame rate, then rests 0.04 s.
         man.x = man.from + (move.to - man.from) * smoothstep(clamp01(g / 0.38));
+        // The slide ploughs up snow as it goes; at rest the distance no longer grows.
+        if (passedStride(before, std::abs(man.x - man.from), 12 * k))
+            queuePuff(bout, man.x, 3, 3, 45);
         return g >= 0.42;
+    }
     case Kind::pant:
         sweat(bout, i);
         return g >= move.seconds;
